When a child process goes wrong in the command-line test helpers, the failure says too little. A timeout reads only "mapzip did not finish", a tool that cannot be started gives just its name, and a mapzip that never started still comes back with status 0, as if it had succeeded. Make these failures name the command, how it ended and the end of what it printed, and return -1 for a failed start. A process that ended before it was waited for should count as finished. Bad JSON lines and unreadable archives should also say where the fault is.

These helpers sit between the tests and the programs they run, so when something breaks, their message is the first thing a person reads. Today finishMapzip prints "mapzip did not finish" and nothing else. The output is read after the kill, but it only goes into the MapzipRun, so the failure itself shows neither the arguments nor what mapzip printed before it hung.

There is also a wrong result, not only a thin message. When startMapzip fails to start the program, it adds a failure and returns, and mapzip() then goes on to finishMapzip. There waitForFinished returns false because nothing is running, and a second failure claims that mapzip did not finish. After that, exitStatus() is still NormalExit and exitCode() is still 0, which are QProcess's initial values, so run.status becomes 0. The header documents -1 for a mapzip that crashed or did not finish, and a failed start belongs with those cases.

The same return value misleads in another way. QProcess::waitForFinished also returns false when the process has already ended before the call. Starting and finishing are separate calls so that a test can act in between, and a test that waits for output there may let QProcess notice the exit. finishMapzip would then report a timeout for a run that ended properly. So the boolean cannot be the basis for the decision.

The two other places that run programs have their own gaps. In runTool, a failed wait prints only the program name, so a missing tool and a hung tool look identical. writeForeignZip prints errorString() for a failed wait, which is better, but neither helper checks exitStatus() before it compares exitCode() with 0, although Qt gives the exit code a meaning only after a normal exit.

I want one function in this file that waits for a child and classifies the result, and I want finishMapzip, writeForeignZip and runTool to use it. Extending each message on its own would be a smaller step, but it would leave three versions of the same decision, and the decision is the part that is wrong. Everything stays in an anonymous namespace, because the public helpers keep their signatures and the tests have no need for the new pieces.

finishChild calls waitForFinished with the caller's time limit and ignores its result. It then asks the process itself. An error() of FailedToStart, or an empty program(), means that it did not start. The empty program covers a QProcess on which start was never called; without that check, such an object would look like one that had already ended with code 0, and a failure that is reported today would be lost. If the state is still something other than NotRunning, the time has run out. Otherwise the process ended by itself, either normally or by a crash.

For a timeout I keep the existing sequence of killing and waiting again, so that the remaining output can be read. The limits stay at 100000 ms for mapzip and 60000 ms for the tools. One detail becomes stricter: after a timeout the status is always -1, even if the process happens to exit normally just before the kill arrives. The test has failed by then anyway, and this matches the documented meaning of -1.

A crash of mapzip must not become a failure inside finishMapzip. The batch test kills workers on purpose, and the safety tests start mapzip and finish it in separate calls, so a test may well expect an abnormal end. Today a crash silently gives -1, and I keep that: only a run that did not start or did not finish adds a failure. For runTool and writeForeignZip the rule is simpler. They need status 0, and since every other ending gives -1 or a nonzero code, one ASSERT_EQ on the status replaces the two assertions without letting anything through.

As a first example, take mapzip() with the program set to "/no/such/mapzip". Under the present lines the test gets "mapzip did not start: " with Qt's error text, then "mapzip did not finish", and a MapzipRun whose status is 0. Under the new lines the first message also shows the command, the second repeats that it did not start, and the status is -1. I accept the repeated report, because finishMapzip can also be given a process that some test started itself, and it should not rely on someone else having reported the problem.

As a second example, take runTool with "mkfifo" and the argument "a b" on a machine without mkfifo. Today the added text is just "mkfifo". Afterwards it is "mkfifo did not start: " plus Qt's error text, then a line with command: QList("mkfifo", "a b"), then the two output labels with nothing after them. I use QDebug::toString for the command because it quotes each argument and escapes line breaks. That matters here, since one test uses a folder name containing a newline and the Python script passed with -c has several lines.

Output can be large, so the report quotes at most the last 2000 bytes of each stream. The end is the useful part, because a Python traceback puts the exception last and a hung program's final line shows how far it got. This does shorten very long standard error text that the tool helpers print in full today, but they gain standard output in return. The MapzipRun still receives both streams complete, so assertions on out and err see what they see now.

Two neighbouring helpers have the same weakness with data instead of processes. jsonLines prints the bad line but not the parser's reason, so I add the line's number among the non-empty lines, the offset and error.errorString(). With {"a":1} followed by {"a":}, the failure names JSON line 2, and the list still holds two objects, the second one empty. fileNames prints zip.error, and ArchiveListing also carries badEntry, the entry whose data failed, so I append it when it is set. Both checks still pass and fail on the same conditions.

If a test pins this down, it should check that a nonexistent program gives status -1, using googletest's support for expecting nonfatal failures, and that a process which has already exited with a known code passes through finishMapzip with that code and no failure. It should also check that a crashed mapzip still gives -1 without a failure from the helper. The timeout path is too slow to exercise through finishMapzip with its 100000 ms limit, so I would leave that one to reading.

@@ -4,13 +4,69 @@
  * listings, foreign archives and system tools. Starting and finishing are separate calls so that a
  * test can act on the running process in between, as the batch test does when it kills a worker.
  * mapzip() just calls the two in order, and finishMapzip waits on the process that startMapzip
- * started.
+ * started. When a child process fails a helper, the message gives its command and the end of
+ * whatever it printed.
  */
 #include "CliSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a child process ended and what it printed.
+struct ChildEnd {
+    bool finished = false; // ended by itself in time, normally or by a crash
+    int status = -1;       // exit code; -1 unless it exited normally by itself
+    QString ending;        // the same in words, for failure messages
+    QByteArray out;
+    QByteArray err;
+};
+
+// Program and arguments on one line: QDebug quotes each of them and escapes line breaks.
+std::string commandText(const QProcess &process) {
+    return QDebug::toString(QStringList{process.program()} + process.arguments()).toStdString();
+}
+
+// Waits for `process` to end, kills it after `timeoutMs`, and collects what it printed.
+ChildEnd finishChild(QProcess &process, int timeoutMs) {
+    ChildEnd ended;
+    // The result is ignored because it is false for a process that did not start, for one that is
+    // still running and also for one that had already ended before this call.
+    process.waitForFinished(timeoutMs);
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        ended.ending = QStringLiteral("did not start: ") + process.errorString();
+        return ended;
+    }
+    ended.finished = process.state() == QProcess::NotRunning;
+    if (!ended.finished) {
+        ended.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Killing and then waiting again leaves a dead process from which the rest of the output
+        // can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.status = process.exitCode();
+        ended.ending = QStringLiteral("exited with code %1").arg(ended.status);
+    } else {
+        ended.ending = QStringLiteral("crashed");
+    }
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    return ended;
+}
+
+// The text of a failure message. Only the end of each stream is quoted, as output can be long.
+std::string childReport(const QProcess &process, const ChildEnd &ended) {
+    return ended.ending.toStdString() + "\ncommand: " + commandText(process) +
+           "\nstdout: " + ended.out.right(2000).toStdString() +
+           "\nstderr: " + ended.err.right(2000).toStdString();
+}
+
+} // namespace
 
 void startMapzip(QProcess &process, const QStringList &args, const QByteArray &input,
                  const QString &program) {
@@ -19,7 +75,8 @@
     // If the process fails to start, the test is marked failed but goes on, and nothing is written
     // to a process that is not running.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "mapzip did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << "mapzip did not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << commandText(process);
         return;
     }
     process.write(input);
@@ -30,18 +87,13 @@
 
 MapzipRun finishMapzip(QProcess &process) {
     MapzipRun run;
-    if (!process.waitForFinished(100000)) {
-        ADD_FAILURE() << "mapzip did not finish";
-        // Killing and then waiting again leaves a dead process from which the rest of the output
-        // can be read.
-        process.kill();
-        process.waitForFinished();
-    }
-    // After a crash or the kill above the exit code means nothing, so status keeps -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const ChildEnd ended = finishChild(process, 100000);
+    // A crash is no failure here: the caller sees it as status -1 and may have wanted it.
+    if (!ended.finished)
+        ADD_FAILURE() << "mapzip " << childReport(process, ended);
+    run.status = ended.status;
+    run.out = QString::fromUtf8(ended.out);
+    run.err = QString::fromUtf8(ended.err);
     return run;
 }
 
@@ -66,7 +118,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         // EXPECT is used rather than ASSERT, since googletest's ASSERT only works in functions
         // returning void; a bad line still adds an empty object, which keeps one object per line.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "JSON line " << objects.size() + 1 << ", offset " << error.offset << ": "
+            << error.errorString().toStdString() << "\n" << qPrintable(line);
         objects.append(doc.object());
     }
     return objects;
@@ -75,7 +129,9 @@
 QStringList fileNames(const ArchiveListing &zip) {
     // The check sits here so that every caller reports an unreadable archive, and it is an EXPECT
     // again because the helper returns a value.
-    EXPECT_TRUE(zip.ok) << zip.error.toStdString();
+    EXPECT_TRUE(zip.ok) << zip.error.toStdString()
+                        << (zip.badEntry.isEmpty() ? std::string()
+                                                   : "\nbad entry: " + zip.badEntry.toStdString());
     QStringList names = zip.names();
     names.removeIf([](const QString &name) { return name.endsWith(QLatin1Char('/')); });
     return names;
@@ -105,16 +161,15 @@
          path});
     python.write(input);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ChildEnd ended = finishChild(python, 60000);
+    ASSERT_EQ(ended.status, 0) << "python " << childReport(python, ended);
 }
 
 void runTool(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const ChildEnd ended = finishChild(process, 60000);
+    ASSERT_EQ(ended.status, 0) << program.toStdString() << " " << childReport(process, ended);
 }
 
 void copyFixtureGame(const QString &to) {
